The play areas return to the activity map through returnThroughRadialWipe(), but EachHouseOpensItsScreen only puts its maps in place with a plain scene switch. A fault in a map reached by the wipe, such as a house that stays dead or input that stays off, would go unnoticed.

Please cover this way in as well. Each of the five houses should be shown to open its screen on a map that arrived through the wipe. The tests should also pin down what the return requests and builds, and that the back key is ignored during the wipe but works afterwards.

EachHouseOpensItsScreen holds a table of five houses and the scene each one opens. For every row it calls replaceScene(Map::createScene()), steps 2 frames, fetches the map and goes on to the tap. Every house is therefore tried only on a map that came in by a plain switch. The program has a second way in: level_screen::returnThroughRadialWipe(), which the play areas use, builds a new map and brings it in through a 1.0 s radial wipe.

The two ways differ in something that matters for touch. While a transition runs, the director has the event dispatch switched off, and it switches it on again when the transition ends. If that hand-over goes wrong after a play area, the player gets a map that looks right but ignores every tap. The plain rows cannot notice this, because no transition takes place in them.

I give Case a third member, wipe, which defaults to false, so the five present rows keep their text and their meaning. Five further rows name the same houses with wipe set to true. A separate test with its own loop would repeat the tap and its checks, and a loop over both ways around the present one would indent the whole body again for no gain. With the flag in the row, the table shows directly which combinations are covered. Since a scene name now appears twice, a SCOPED_TRACE says which way the map came in when a check fails.

The waiting time has to differ between the two ways. Take the puzzle house: its plain row steps 2 frames and can then tap, and that stays as it is. If the wipe row also stepped only 2 frames, the tap would fall inside the wipe and be dropped, so no scene would be requested. At 60 frames per second the wipe needs about 60 frames plus the one in which the switch takes effect, so I step 64. I keep the margin small on purpose, because the houses begin to hop from about one second after the build, and a tap is best aimed while they are still close to their resting places.

The wipe rows also start from realistic screens. The last plain row opens photo_view_playarea, so the first wipe leaves a real play area. The later ones leave whichever screen the previous row opened, among them makeup_screen_playarea and puzzle_playarea.

The table says nothing about the return itself, so I add one test for it. It starts on HelloWorld, sets get_rateus_item to 2, which is the state after any earlier map has run a frame, and calls returnThroughRadialWipe(). Before any frame is stepped, the trace should hold exactly one scene request, "level_screen radial", one showFullAd call and one "if(get_rateus_item==2)" line. These checks establish that the call builds the map at once, builds it only once, and lets it set up with the gate already open. The class name in the radial request is probably that of the incoming screen, as the trace format of the director suggests.

The back key needs care with frame order. The director handles queued input before a pending scene switch, so a key sent right after the call would still reach the old screen. I therefore step 1 frame first. The first key press then lands on frame 2 and the second on frame 51, after another 0.8 s, and both lie inside the wipe. Neither may log "You pressed back button". After a further 0.3 s the wipe is over, level_screen is running, and the same key must be logged and request "HelloWorld plain". Pressing near the start and again late in the wipe also catches a wipe that ends much too early.

Nothing in the program itself has to change, and the checks on the plain rows stay as strict as they are. The comment at the top of the tests lists what they cover, so it gains the way back through the wipe.

@@ -1,5 +1,6 @@
 // Activity map: Java calls on every build, the rate gate and its per-frame check, the touch tests'
-// order with the gate's early return, overlapping houses, hops, Home and the back key.
+// order with the gate's early return, overlapping houses, hops, the way back through the radial wipe,
+// Home and the back key.
 #include <algorithm>
 #include <cmath>
 
@@ -136,19 +137,31 @@
     struct Case {
         int house;
         const char* scene;
+        bool wipe = false;  // the map comes in the way the play areas return to it
     };
     const Case cases[] = {{Map::kSpaHouse, "Spa_level_Screen"},
                           {Map::kMakeupHouse, "makeup_screen_playarea"},
                           {Map::kDressupHouse, "Dressup_level_screen"},
                           {Map::kPuzzleHouse, "puzzle_playarea"},
-                          {Map::kPhotoHouse, "photo_view_playarea"}};
+                          {Map::kPhotoHouse, "photo_view_playarea"},
+                          {Map::kSpaHouse, "Spa_level_Screen", true},
+                          {Map::kMakeupHouse, "makeup_screen_playarea", true},
+                          {Map::kDressupHouse, "Dressup_level_screen", true},
+                          {Map::kPuzzleHouse, "puzzle_playarea", true},
+                          {Map::kPhotoHouse, "photo_view_playarea", true}};
     // Gives the director a running scene, so the first case can use replaceScene just like the
     // later ones.
     start<HelloWorld>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wipe ? "map through the wipe" : "map by a plain switch");
         // A tap on a house leaves the map, so a new one is put in place for every case.
-        engine::Director::getInstance()->replaceScene(Map::createScene());
-        session().stepFrames(2);
+        if (c.wipe) {
+            Map::returnThroughRadialWipe();
+            session().stepFrames(64);  // just past the 1.0 s wipe, which drops all input
+        } else {
+            engine::Director::getInstance()->replaceScene(Map::createScene());
+            session().stepFrames(2);
+        }
         Map* map = screen<Map>();
         ASSERT_NE(map, nullptr);
         game.clear();
@@ -201,6 +214,32 @@
     }
 }
 
+TEST_F(LevelScreenTest, ReturnWipeBuildsTheMapAtOnceAndIgnoresTheBackKeyUntilItEnds) {
+    start<HelloWorld>();
+    get_rateus_item = 2;  // as an earlier map leaves it
+    game.clear();
+    Map::returnThroughRadialWipe();
+    // No frame has run since the call, so these lines come from the call and the map's build.
+    EXPECT_EQ(sceneSwitches(), std::vector<std::string>{"level_screen radial"});
+    EXPECT_EQ(count("java showFullAd ()V"), 1u);
+    EXPECT_EQ(count("log if(get_rateus_item==2)"), 1u);
+
+    // Input is handled before a pending scene switch, so the wipe gets one frame to start;
+    // otherwise the key would still reach the old screen.
+    session().stepFrames(1);
+    session().back();
+    session().stepSeconds(0.8);
+    session().back();
+    EXPECT_FALSE(game.has("log You pressed back button"));
+
+    session().stepSeconds(0.3);
+    EXPECT_EQ(runningClass(), "level_screen");
+    game.clear();
+    session().back();
+    EXPECT_TRUE(game.has("log You pressed back button"));
+    EXPECT_EQ(sceneSwitches(), std::vector<std::string>{"HelloWorld plain"});
+}
+
 TEST_F(LevelScreenTest, HomeAndBackKeyLeadToTheMainMenu) {
     Map* map = start<Map>();
     game.clear();
